The assisted decode's change report can mislead about what a reading did. When several later sections share logic codes that differ from the first section's, only the first of them is named, so the others seem to use the first section's timing. When just one section is read, its changes are still labelled "section 1". In a two-bit reading, a damaged symbol inside the capture (the usual mark, but a space shorter than the longest length that fits none of the four) becomes a split code without a word. The report should be accurate in these cases, because users judge a reading by it.

The changes of a reading are the explanation a user gets for why the capture was read differently from the blind decode. AssistedDecode promises that an improved outcome lists every change made. The text therefore has to be right, because it is what a user has for judging an unusual reading. I find three cases where it is incomplete or misleading, and all three can be corrected where the text is built.

The first case is the note on logic codes. MergeLogic returns an offset into the combined table, and an offset above 0 means that the section uses codes other than the first section's. The present code then appends "; section N logic codes ..." to logic_notes, but only if the same code text does not already occur in that string. The search prevents repetition, but it also drops the number of every later section that uses the same codes.

Take three sections. The first has the logic codes (600,-600)(600,-1800), and the second and third both have (400,-400)(400,-1200). At the default tolerance of 0.21 a mark of 400 is not near 600, so the second section's codes are added at offset 2, and the third section should match them there. Today the note reads "; section 2 logic codes (400,-400)(400,-1200)". A reader concludes that section 3 has the timing of section 1, which is wrong.

I could remove the search and write one note per section, but a capture with several like sections would then repeat the same codes each time. It is better to collect the sections that share a set of codes and name them together. For the example the text becomes "; sections 2 and 3 logic codes (400,-400)(400,-1200)". When a single section uses the codes, the wording stays "; section 2 logic codes ...", exactly as it is now.

I compare the offset and the number of codes instead of comparing text. The offset alone is not enough: a section with fewer codes could match at the same offset, and its note should show only the codes it has. The notes keep the order in which their codes first appear. They are turned into text after the loop, when all section numbers are known. That is safe as long as logic codes already in the combined table are not rewritten later, and MergeLogic probably only appends; FindOrAddSplit deals with split codes, not logic codes.

The second case is the prefix on changes taken over from a section. The loop always writes "section " and the number, even when sections holds one entry. That can probably happen when a lead-in is left out and one frame remains. The user then sees "section 1: " followed by the change, although the result reports one section and there is no other to tell it from. With one section I pass the change text through unprefixed. With two or more, the prefix stays as it is, and the reason in c.why is untouched in both cases.

The third case is in the two-bit reading. A pair for which level is -1 becomes a split code, and nothing is said about it. That is right for a header, a gap or the end pulse. It is less harmless when the pair has the symbol mark and a space in the range of the symbol lengths that matches none of them. Such a pair looks like a damaged symbol, and since it adds no bits, the data around it is short of what was sent.

Suppose the mark is 600 and the four lengths are 500, 1000, 1500 and 2000, and one pair in the middle measures (600,-700). At 21 percent, 500 reaches up to 605 and 1000 reaches down to 790, so 700 fits neither. The pair becomes a split code, and the report today has only the "two-bit symbols" entry. With the new lines a second entry follows, "1 pair kept as a split code", and its reason starts with "(600,-700)" and says that no data bits are read there.

I do not want to report every split code, because repeated frames normally have a gap and a header between their symbols, and naming those would bury the useful case. The test therefore asks for the symbol mark and a negative space shorter than the longest of the four lengths. A frame gap is longer than that. I also exclude the last pair, since it may be an end pulse completed with a borrowed space. A header with a different mark is not counted, even if its space is short.

Rejecting the whole reading over such a pair would be the stricter choice, but it would change which captures decode, and that goes beyond correcting the report. Bits, elements, timing and strain are computed as before. The two-bit text itself also stays the same, and the new entry comes after it. A capture without a damaged symbol gets the same list of entries as today.

Nothing outside these two readings should have to change. The callers in the assisted decode take the Reading by its existing type, and both the wording and the number of entries are free within it. If some display assumes that a two-bit reading has exactly one entry, that still has to be checked, though a vector of changes makes it unlikely.

Tests should pin the three-section example with its "sections 2 and 3" wording, and a two-section capture whose note keeps the singular. A lead-in followed by one frame that needs another tolerance should give a change without the "section 1: " prefix. For two-bit symbols, one capture with the (600,-700) pair should give the second entry, and a clean capture with a frame gap should not.

@@ -79,6 +79,17 @@
   return base;
 }
 
+// "section 2", "sections 2 and 3", "sections 2, 3 and 5": how the report names
+// sections, numbered from 1.
+std::string SectionsText(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "section " : "sections ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 std::string LogicText(const TIRGsPara& p, int from, int count) {
   std::string out;
   for (int k = from; k < from + count; ++k) out += PairText(p.Logic[k][0], p.Logic[k][1]);
@@ -133,15 +144,26 @@
   TStrProt_Listbase elements;
   TSSByteArray bits;
   std::vector<std::string> headers;
-  std::string logic_notes;
+  // Logic codes other than the first section's, with every section using them.
+  struct LogicNote {
+    int base = 0;
+    int count = 0;
+    std::vector<std::size_t> users;  // section numbers, from 1
+  };
+  std::vector<LogicNote> logic_notes;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const Tcomp_aval& r = sections[s].result;
     const int logic_base = MergeLogic(combined, r.Params, request.tolerance);
     if (logic_base < 0) return Reading{};
-    if (logic_base > 0 &&
-        logic_notes.find(LogicText(combined, logic_base, r.Params.LogicCount)) == std::string::npos)
-      logic_notes += "; section " + std::to_string(s + 1) + " logic codes " +
-                     LogicText(combined, logic_base, r.Params.LogicCount);
+    if (logic_base > 0) {
+      const int count = r.Params.LogicCount;
+      auto note = std::find_if(logic_notes.begin(), logic_notes.end(), [&](const LogicNote& n) {
+        return n.base == logic_base && n.count == count;
+      });
+      if (note == logic_notes.end())
+        note = logic_notes.insert(logic_notes.end(), LogicNote{logic_base, count, {}});
+      note->users.push_back(s + 1);
+    }
     TStrProt_Listbase mapped;
     for (const TStrProtItem& e : r.Protocol.Elements) {
       if (e.IsData()) {
@@ -164,8 +186,9 @@
       bits.insert(bits.end(), r.Bits.begin(), r.Bits.end());
     }
     out.strain = std::max(out.strain, sections[s].strain);
-    for (const AssistChange& c : sections[s].changes)
-      out.changes.push_back({"section " + std::to_string(s + 1) + ": " + c.change, c.why});
+    // A number tells sections apart; a section on its own needs none.
+    const std::string prefix = sections.size() > 1 ? SectionsText({s + 1}) + ": " : std::string();
+    for (const AssistChange& c : sections[s].changes) out.changes.push_back({prefix + c.change, c.why});
   }
   out.result = BuildResult(elements, bits, bits, combined, request);
   if (out.result.Bytes.empty()) return Reading{};
@@ -175,7 +198,9 @@
       why += "; headers ";
       for (std::size_t h = 0; h < headers.size(); ++h) why += (h ? ", " : "") + headers[h];
     }
-    out.changes.insert(out.changes.begin(), {CountWord(sections.size()) + " sections", why + logic_notes});
+    for (const LogicNote& note : logic_notes)
+      why += "; " + SectionsText(note.users) + " logic codes " + LogicText(combined, note.base, note.count);
+    out.changes.insert(out.changes.begin(), {CountWord(sections.size()) + " sections", why});
   }
   out.ok = true;
   out.sections = static_cast<int>(sections.size());
@@ -252,6 +277,13 @@
   TStrProt_Listbase elements;
   TSSByteArray bits_lsb;
   TSSByteArray bits_msb;
+  // A damaged symbol: the symbol mark with a space in the range of the four
+  // lengths that fits none of them. A gap is longer, a header has its own mark.
+  auto is_damaged_symbol = [&](std::int64_t m, std::int64_t s) {
+    return is_symbol_mark(m) && s < 0 && -s < used.back().Mean();
+  };
+  std::size_t damaged = 0;
+  std::string damaged_pairs;
   for (std::size_t p = 0; p < pairs; ++p) {
     const std::int64_t m = micros[2 * p];
     const std::int64_t s = micros[2 * p + 1];
@@ -260,6 +292,10 @@
     if (level < 0) {
       const int k = FindOrAddSplit(params, m, s, last);
       if (k < 0) return Reading{};
+      if (!last && is_damaged_symbol(m, s)) {
+        damaged_pairs += (damaged ? ", " : "") + PairText(m, s);
+        ++damaged;
+      }
       elements.push_back(TStrProtItem::Split(static_cast<std::uint16_t>(k)));
       continue;
     }
@@ -283,6 +319,12 @@
        "one mark of " + std::to_string(mark) + " µs is followed by four space lengths (" + lengths +
            " µs): symbol values 0 to 3, two bits each, " +
            (request.both_orders || request.lsb_first ? "low bit first" : "high bit first")});
+  if (damaged > 0)
+    out.changes.push_back(
+        {std::to_string(damaged) +
+             (damaged == 1 ? " pair kept as a split code" : " pairs kept as split codes"),
+         damaged_pairs + ": the symbol mark, but a space that fits none of the four lengths; " +
+             "no data bits are read there"});
   return out;
 }
 
